The exchange stream gives callers no way to tell what went wrong. Pattern::toPtr writes maps that Pattern::fromPtr always refuses, because they are too large or have only one empty side, and the output stream still looks healthy. When fromPtr refuses a header or finds too few sample bytes on a random-access device, it returns null with the input status still Ok. toPtr should write nothing for such a map and report WriteFailed, and should stop at the first failed row. fromPtr should report ReadCorruptData for a header it refuses and ReadPastEnd for missing data. Streams that read today must keep their bytes and results.

The exchange stream has two halves that do not agree. fromPtr is strict: it refuses an unknown version, a size that storedSizeOk rejects, a rise outside 0 to maxRiseValue, and a map of more than maxExchangeSamples samples. toPtr applies only one of these limits, because riseValue keeps the rise within what the stream can carry. The width and height go out exactly as data->width() and data->height() give them.

So a map can be written completely and still be unreadable. Take a pattern of 20000 by 20000 samples. That is 400000000 samples, while maxExchangeSamples is 1 << 28, which is 268435456. The present toPtr writes the four header numbers and then 800000000 bytes of rows, and the output status stays Ok if the device takes them. fromPtr then refuses the result from its header alone. The sender has no hint that the work was useless.

The same happens with a half-empty size, such as a width of 5 and a height of 0. Outlines shown as outlines report the truncated size of their bounding box, so a very flat one can probably reach this state. toPtr writes a header of 5 by 0 with no rows, and storedSizeOk refuses it on the way back, because one side is 0 and the other is not.

The reading half hides its verdict in a different way. A header that ends early sets ReadPastEnd, because QDataStream does that itself. But a header that arrives whole and is refused gives only a null pointer, and the status stays Ok. The bytesAvailable check does the same when a random-access device holds too few sample bytes: it returns null before any read has failed, so nothing marks the stream.

That matters to a caller that reads more than one thing from a stream. After a refusal the position is just behind the header, so whatever is read next comes from sample bytes. It also matters for QDataStream transactions, which decide by the status: ReadPastEnd means that more data may still come, and ReadCorruptData means that the data is wrong. With Ok, a refused pattern is committed as if it had been read properly.

QDataStream already has the right channel for this, so I use its status on both sides. The alternative is to change the signatures, with a bool from toPtr or a reason parameter on fromPtr. That would reach into the header and into every caller, and it would duplicate what the stream can already say. The null pointer from fromPtr stays, so code that tests only the pointer gets the same answer as before.

For the limits, I want one definition that both halves use, because a size check in only one of them is why they differ. I put the four header numbers into a small ExchangeHeader struct in the anonymous namespace. Its sizeOk combines storedSizeOk with the sample limit, and its readable adds the version and rise checks that only a reader needs. The stream operators for the struct write and read version, w, h and rise in the present order, all as qint32, so the stored bytes do not change.

toPtr fills the header and asks sizeOk before it writes anything. If the size does not pass, it sets WriteFailed and returns. Writing an empty 0 by 0 map instead would keep the stream readable, but it would silently replace someone's pattern with nothing, which is worse than a visible failure. For the 20000 by 20000 pattern the new code writes no bytes and leaves WriteFailed. For 5 by 0 it does the same.

A failed status on an output stream has one consequence that I accept: QDataStream drops later writes until the status is reset. A caller that puts several patterns into one stream therefore loses those after the refused one. Behind an oversized map they are of no use today either, because the reader stops behind the refused header and does not skip its rows.

toPtr also ignores the result of writeRawData. When a device fills up, the loop goes on through the remaining rows although none of them can be written any more. I compare the count with row.size(), just as fromPtr already does for reading, and return at the first row that does not go out whole. I set WriteFailed there explicitly, so that the report does not depend on what QDataStream does inside; setStatus leaves an earlier fault in place.

In fromPtr the order of the checks stays the same. A header that could not be read returns null first, with the status that QDataStream has set. Then an unreadable header gives ReadCorruptData, and too few bytes give ReadPastEnd. All of this still happens before the map vector is allocated. A small helper, refused, sets the status and returns null, so that each refusal takes one line and cannot forget the status.

As a second example, take a buffer with version 1, a size of 10 by 10, a rise of 32 and only 100 bytes of samples. The map needs 200 bytes. Both the present and the new code return null, but the status is Ok at present and ReadPastEnd afterwards. If the version is 2 instead, the present status is again Ok and the new one is ReadCorruptData. With all 200 bytes present, version 1 reads as before and its rise is still 32 / 128, which is 0.25.

Some edges have to stay as they are. A pattern without data still goes out as version 1 with 0 by 0 and rise 0, since sizeOk accepts a size with both sides 0. Version 0 is still accepted on reading, because the unsigned comparison admits 0 and 1 and turns negative versions into large numbers. The device pointer may be null, so the check of the available bytes keeps its guard for that, and a sequential device is still judged by its row reads.

Tests should pin down the status together with the pointer: ReadCorruptData for an unknown version, a negative rise, a half-empty size and an oversized one, and ReadPastEnd for a header or rows cut short. On the writing side, a map wider than storedSizeOk allows is cheap to build with one row, and it should leave an empty buffer and WriteFailed. A round trip of an ordinary pattern should compare the bytes with a fixed array, so that the layout stays guarded. Any caller that reads on after a null result without resetting the status still has to be checked, because it now sees a fault where it saw Ok.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// Larger maps in an exchange stream are refused before anything is allocated.
+// Larger maps are refused on both sides of an exchange stream: by the writer
+// before anything is written, by the reader before anything is allocated.
 constexpr qint64 maxExchangeSamples = qint64(1) << 28;
 // The largest rise value (in 1/128 inch) the stream carries: up to 2^24 the
 // float rise holds it exactly, so that it is written back as it was read
@@ -78,14 +79,68 @@
     return v >= 0 && v < double(maxRiseValue) + 1 ? qint32(v) : (v > 0 ? maxRiseValue : 0);
 }
 
+// What opens a map in the stream; its samples follow as big-endian 16-bit
+// values, the last row first.
+struct ExchangeHeader
+{
+    qint32 version = 1;
+    qint32 w = 0;
+    qint32 h = 0;
+    qint32 rise = 0; // in 1/128 inch
+
+    qint64 sampleBytes() const { return 2 * qint64(w) * h; }
+    // Whether the stream carries a map of this size: not a negative,
+    // oversized or half-empty one (a 0 side would loop or allocate on the
+    // other's say-so).
+    bool sizeOk() const
+    {
+        return Pattern::storedSizeOk(w, h) && qint64(w) * h <= maxExchangeSamples;
+    }
+    // Whether a reader takes it: a known version, a size the stream carries
+    // and a rise that is written back as it was read.
+    bool readable() const
+    {
+        return quint32(version) <= 1 && sizeOk() && rise >= 0 && rise <= maxRiseValue;
+    }
+};
+
+QDataStream& operator<<(QDataStream& out, const ExchangeHeader& head)
+{
+    return out << head.version << head.w << head.h << head.rise;
+}
+
+QDataStream& operator>>(QDataStream& in, ExchangeHeader& head)
+{
+    return in >> head.version >> head.w >> head.h >> head.rise;
+}
+
+// Marks the stream with the reason no pattern came of it (a fault it already
+// has stays) and gives the null that fromPtr returns then.
+Pattern* refused(QDataStream& in, QDataStream::Status why)
+{
+    in.setStatus(why);
+    return nullptr;
+}
+
 } // namespace
 
+// A map whose size fromPtr would refuse is not written at all: the stream's
+// status becomes WriteFailed, as it does when a row cannot be written.
 void Pattern::toPtr(QDataStream& out) const
 {
-    const int w = data ? data->width() : 0;
-    const int h = data ? data->height() : 0;
-    const float rise = data ? data->rise : 0.0f;
-    out << qint32(1) << qint32(w) << qint32(h) << riseValue(rise);
+    ExchangeHeader head;
+    if (data) {
+        head.w = data->width();
+        head.h = data->height();
+        head.rise = riseValue(data->rise);
+    }
+    if (!head.sizeOk()) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    out << head;
+    const int w = head.w;
+    const int h = head.h;
     QByteArray row(2 * qsizetype(w), '\0');
     for (int y = h - 1; y >= 0; --y) {
         if (data->hasSamples()) {
@@ -95,31 +150,34 @@
                 row[2 * x + 1] = char(s[x]);
             }
         }
-        out.writeRawData(row.constData(), int(row.size()));
+        if (out.writeRawData(row.constData(), int(row.size())) != row.size()) {
+            out.setStatus(QDataStream::WriteFailed);
+            return;
+        }
     }
 }
 
+// Null when the stream gives no pattern; its status then tells a header that
+// is refused (ReadCorruptData) from data that ends early (ReadPastEnd).
 Pattern* Pattern::fromPtr(QDataStream& in, const QString& name)
 {
-    qint32 version, w, h, rise;
-    in >> version >> w >> h >> rise;
-    if (in.status() != QDataStream::Ok || quint32(version) > 1)
+    ExchangeHeader head;
+    in >> head;
+    if (in.status() != QDataStream::Ok)
         return nullptr;
-    // Sizes come from outside: refuse negative, oversized or half-empty maps
-    // (a 0 side would loop or allocate on the other's say-so), a map the
-    // stream cannot hold, and a rise that is negative or beyond what the
-    // stream carries back.
-    if (!storedSizeOk(w, h) || rise < 0 || rise > maxRiseValue || qint64(w) * h > maxExchangeSamples)
-        return nullptr;
+    // The header comes from outside: check it before its sizes are used.
+    if (!head.readable())
+        return refused(in, QDataStream::ReadCorruptData);
+    const int w = head.w;
+    const int h = head.h;
     QIODevice* dev = in.device();
-    const qint64 bytes = 2 * qint64(w) * h;
-    if (dev && !dev->isSequential() && dev->bytesAvailable() < bytes)
-        return nullptr;
+    if (dev && !dev->isSequential() && dev->bytesAvailable() < head.sampleBytes())
+        return refused(in, QDataStream::ReadPastEnd);
     std::vector<uint16_t> map(std::max<size_t>(size_t(w) * size_t(h), 1));
     QByteArray row(2 * qsizetype(w), '\0');
     for (int y = h - 1; y >= 0; --y) {
         if (in.readRawData(row.data(), int(row.size())) != row.size())
-            return nullptr;
+            return refused(in, QDataStream::ReadPastEnd);
         uint16_t* s = map.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x)
             s[x] = uint16_t((uchar(row[2 * x]) << 8) | uchar(row[2 * x + 1]));
@@ -127,7 +185,7 @@
     if (in.status() != QDataStream::Ok)
         return nullptr;
     Pattern p(name, w, h, map.data());
-    p.data->rise = float(quint32(rise)) / 128;
+    p.data->rise = float(head.rise) / 128;
     auto* trimmed = new Pattern(p.trim());
     trimmed->name = name;
     return trimmed;
